The fake source answers a capability query for the current or the default value exactly as it answers a plain MSG_GET, so a source scripted with an enumeration or a range hands the whole container back. A real TWAIN source is expected to report one value there, and tests cannot exercise that path. MSG_GETCURRENT and MSG_GETDEFAULT should answer a well-formed enumeration or range of items up to 32 bits wide with a one-value container holding the current or default item. Other containers, malformed ones included, should come back as scripted. An image layout query with MSG_GETCURRENT, refused today, should report the current layout.

The capability handler of the fake accepts MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT and, as its own comment says, answers the three alike from the same container. It chooses a container, copies that container's ConType into the record and goes on to the handle. The message plays no part once it has been accepted, so a request for one value and a request for everything on offer get the same answer.

That matters because the three messages ask different questions. MSG_GET asks what the source offers, while the other two ask for one item of that offer. As I understand TWAIN, a source answers those two with a TWON_ONEVALUE container unless the capability is an array. Code that reads a one-value answer is therefore never exercised by a test that scripts an enumeration, and a default that differs from the current value is never delivered by itself.

Take a source scripted with an enumeration of TWTY_UINT16 items 0, 1 and 2, current index 1 and default index 0. The items start at offset 14, so the container is 20 bytes long. At present MSG_GETCURRENT sets ConType to TWON_ENUMERATION, which is 4, and the scripted 20 bytes are what the application gets. MSG_GETDEFAULT gives exactly the same, and the caller has to find the default through DefaultIndex.

With the new behaviour MSG_GETCURRENT for that source sets ConType to TWON_ONEVALUE, which is 5, with item type TWTY_UINT16 and item 1. MSG_GETDEFAULT gives the same shape with item 0. MSG_GET still hands out the enumeration with its three items. A range from 100 to 600 with a step of 50, default 200 and current 300 answers 300 to MSG_GETCURRENT and 200 to MSG_GETDEFAULT.

I could ask test authors to script the reduced answer themselves with Fill on the two messages. That would repeat the same container arithmetic in each test, and the script would drift from the container it is meant to reflect. The container already holds CurrentIndex and DefaultIndex, or CurrentValue and DefaultValue, so the fake can derive the answer. Deriving it also needs no new state and no new call for tests to learn.

The derivation belongs just after the container has been chosen and before ConType is copied into the record. At that point it no longer matters whether the container is the source's own or a shared one. If a single value can be taken, the local pointer is turned to the reduced container, and the existing handling of the handle carries on unchanged. The reduced container has to be declared outside the condition, because the pointer refers to it until the bytes are copied.

The main danger is the malformed containers. FakeContainer exists partly to script broken answers: TruncatedTo cuts a block short and Raw puts any bytes under any container type. A fake that repaired such a block into a tidy single value would quietly remove the fault that a test wants to inject. So the reduction is strict and gives up whenever the container is inconsistent, and the scripted bytes then go out as they do now.

For an enumeration this means that the wanted index must be below NumItems and that the whole list must be present in the bytes, not merely the wanted item. If the 20-byte example is cut to 18 bytes, only two items remain while NumItems still says 3. Item 1 could be read, but the container goes out whole, because the cut is the point of the script. A current index of 7 among three items is handed back in the same way. For a range all 22 bytes have to be there.

I compare the claimed count with the number of items that fit into the remaining bytes, instead of multiplying the count by the item width. A scripted NumItems of 0xFFFFFFFF is a natural hostile value, and on a 32-bit build a multiplication could wrap around to something small. The division cannot overflow, and the width is known to be nonzero by then. The index is multiplied only after both checks, when the product must lie inside the vector.

Item width needs a decision as well. A one-value container carries 32 bits, so the reduction covers the integer types, TWTY_BOOL and TWTY_FIX32. Frames take 16 bytes and the strings more than that, and they do not fit into Item; a container of those types stays as scripted, as does one with an unknown type. Narrow items are placed in the low bytes with zeroes above, so an INT16 of -1 becomes 0x0000FFFF. The reader has to take the value out by its type, which is what the record's description demands anyway.

Arrays and one-value containers also pass through untouched. An array has no current or default index, so the whole array is its current value, and a one-value container already has the right shape. Containers that stand for a nil or an unlockable handle are left alone too, since their purpose is the bad handle. The reduction checks the handle kind before it looks at any bytes, so those fault scripts still have their effect on the two narrower messages.

MSG_SET needs a remark but no new behaviour. It replaces the source's container with a one-value container, so after a set both MSG_GETCURRENT and MSG_GETDEFAULT report the value that was set. That was less noticeable while the default was never answered separately. Keeping the scripted default across a set would need the former container to be stored somewhere, or MSG_GET to stop reading back a single value, which the fake documents. I prefer to state the effect in the comment there.

The image layout has a related hole. The switch answers MSG_GETDEFAULT from FDefaultLayout and MSG_GET from FCurrentLayout, but MSG_GETCURRENT lands in the default branch and is not answered as a layout query. Here the two messages mean the same, because a layout is a single record and MSG_GET already reports the current one. Letting MSG_GETCURRENT share that case is enough: after a set to a width of 4 inches, both should report 4.

Tests should pin the 0, 1, 2 enumeration under all three messages, a range with different default and current values, and a TWTY_FIX32 item, whose raw bits must survive. They should also pin that a truncated enumeration, an index out of bounds, an array and a nil handle come back as scripted. Existing tests that query the current value of a well-formed enumeration or range now meet a different container type. An engine that reads the current item should probably see the same value, but any test that compares the raw ConType on those two messages still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "protocol/global_memory.h"
@@ -32,6 +33,73 @@
 // The transfer codes after which a page counts as pending in the ENDXFER answer; a queued failure
 // does not count.
 bool EndsTransfer(TW_UINT16 code) { return code == TWRC_XFERDONE || code == TWRC_CANCEL; }
+
+// The bytes one item of the type takes in a container's list, or 0 when it cannot be answered as
+// a one-value container: frames and strings do not fit its 32 bits, and other types are unknown.
+std::size_t SingleItemWidth(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The little-endian number of `width` bytes (at most 4) at the offset, or nothing when it reaches
+// past the end of the container.
+std::optional<TW_UINT32> ContainerField(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                        std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+  TW_UINT32 value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<TW_UINT32>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The current item of an enumeration or a range (the default one for MSG_GETDEFAULT) as a
+// one-value container. Gives nothing for a container that has no such item to single out, and for
+// a malformed one: a test that scripts a broken container wants it delivered broken.
+std::optional<FakeContainer> SingleValueContainer(const FakeContainer& container, TW_UINT16 MSG) {
+  if (container.Handle != FakeContainer::HandleKind::Block) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = container.Bytes;
+  const bool wantsDefault = MSG == MSG_GETDEFAULT;
+  // Every container layout starts with its item type.
+  const auto typeField = ContainerField(bytes, 0, sizeof(TW_UINT16));
+  if (!typeField) return std::nullopt;
+  const auto itemType = static_cast<TW_UINT16>(*typeField);
+  const std::size_t width = SingleItemWidth(itemType);
+  if (width == 0) return std::nullopt;
+
+  std::optional<TW_UINT32> item;
+  if (container.ConType == TWON_RANGE) {
+    if (bytes.size() < sizeof(TTWRange)) return std::nullopt;
+    // A range holds the values themselves, each in 32 bits whatever the item type.
+    item = ContainerField(bytes, wantsDefault ? offsetof(TTWRange, DefaultValue) : offsetof(TTWRange, CurrentValue),
+                          sizeof(TW_UINT32));
+  } else if (container.ConType == TWON_ENUMERATION) {
+    constexpr std::size_t kList = offsetof(TTWEnumeration, ItemList);
+    if (bytes.size() < kList) return std::nullopt;
+    const auto count = ContainerField(bytes, offsetof(TTWEnumeration, NumItems), sizeof(TW_UINT32));
+    const auto index = ContainerField(
+        bytes, wantsDefault ? offsetof(TTWEnumeration, DefaultIndex) : offsetof(TTWEnumeration, CurrentIndex),
+        sizeof(TW_UINT32));
+    if (!count || !index || *index >= *count) return std::nullopt;
+    // The whole list has to be there, not only the wanted item. Dividing keeps a huge count from
+    // overflowing.
+    if (*count > (bytes.size() - kList) / width) return std::nullopt;
+    item = ContainerField(bytes, kList + *index * width, width);
+  }
+  if (!item) return std::nullopt;
+  return FakeContainer::OneValue(itemType, *item);
+}
 
 }  // namespace
 
@@ -584,6 +652,8 @@
         *layout = source.FDefaultLayout;
         return succeed();
       case MSG_GET:
+      case MSG_GETCURRENT:
+        // A layout is a single record, so both messages ask for the same thing.
         *layout = source.FCurrentLayout;
         return succeed();
       case MSG_SET:
@@ -604,12 +674,14 @@
   if (MSG == MSG_SET) {
     if (!set.Value) return Fail(TWCC_BADVALUE);
     // The value replaces whatever the source offered: after a set, a former enumeration reads back
-    // as a single value. Only this source changes, not the containers shared by all sources.
+    // as a single value, which answers MSG_GETDEFAULT too. Only this source changes, not the
+    // containers shared by all sources.
     source.FCapabilities[capability->Cap] = FakeContainer::OneValue(set.ItemType, *set.Value);
     FCondition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
-  // The three get messages are answered alike, from the same container.
+  // The three get messages are answered from the same container: MSG_GET hands it out as it
+  // stands, the other two single out its current or default item where it has one.
   if (MSG != MSG_GET && MSG != MSG_GETCURRENT && MSG != MSG_GETDEFAULT) return Fail(TWCC_BADPROTOCOL);
   if (std::find(FRefusedWithContainer.begin(), FRefusedWithContainer.end(), capability->Cap) !=
       FRefusedWithContainer.end()) {
@@ -634,6 +706,10 @@
   } else {
     return Fail(TWCC_BADCAP);
   }
+  // Lives as long as container, which may point to it until the block is filled.
+  std::optional<FakeContainer> single;
+  if (MSG != MSG_GET) single = SingleValueContainer(*container, MSG);
+  if (single) container = &*single;
   capability->ConType = container->ConType;
   switch (container->Handle) {
     case FakeContainer::HandleKind::Nil:
